Several home screen tests check that nothing opens or that a value is forgotten, but they would also pass if the app misbehaved. The empty and failed fair lists check only the message, and the failed gate list looks only at the navigation stack. The zero- and one-gate cases do not notice a chooser left open. The failed version check can pass before its answer arrives, and the stored-city test looks for locating only after it would have timed out. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests mostly claim that something does not happen: no sheet, no chooser, no remembered version, no locating. Such a claim is only useful if the check can see the unwanted thing and looks at a moment when it would be there. In the places I am changing, one of those two conditions is missing, so a regression could go through unnoticed.

The fair list comes first. After the empty list the test waits for 暂无活动 and settles two seconds, and after the failure it waits for 没有权限. Neither branch looks at what home presents. If home showed the message and also opened the sale sheet, both branches would still pass. The failed gate list has a similar gap: it checks that the message has gone and that `navigation().viewControllers().size()` is 1. The gate chooser is presented over home and not pushed, so the stack has size 1 whether the chooser is up or not.

Both need the same pair of checks, so I want one helper in `HomeScreen` that asserts a stack of one controller and a null `home().presentedViewController()`. It takes a short description of the situation, because a failure inside a shared helper reports the helper's own line and would not otherwise say which answer caused it. Using it for the failed gate list keeps the existing stack check, since the helper contains it. The failed fair list also needs to settle before the helper runs, as a sheet opened just after the message would otherwise be missed.

The zero- and one-gate cases need something slightly different, because there the scanner is expected on the stack. They compare the scan type, the title and whether `ticketEntrance` is set, all of which belong to the scanner. With `c.gates` equal to 1, a version of home that pushed the right scanner and also left a chooser presented would satisfy all of them. I add a null check on what home presents and a stack size of 2, which is home plus the scanner. That also catches a scanner pushed twice.

The version test has a timing problem. It sets a failing reply, launches again and waits until `orvoUser()->client_version.isNull()`. `OVUser` declares `client_version` as a plain `QString`, which is null until something is assigned, and a new launch probably starts with a fresh user. The condition can then hold on the first poll, before the failing answer has been handled, and would hold even if the failure handler left the field alone.

Waiting for the request to end before looking would fix the timing but not the substance: a field that starts null and stays null says nothing about forgetting. So I hold the failing reply, wait until the server has counted the request, store "1.0.0" on the user, and only then release. From that point the value can become null only if handling the failure clears it. If the handler ignored the field, the present wait would still succeed with the initial null, while the new wait would keep seeing "1.0.0" and time out.

The order matters here, because `release()` answers only held requests that have already arrived. I therefore wait for the count first. The earlier launch in the same test has already made a version request, so I clear the recorded requests before the second launch and wait for a count of exactly 1. This does not depend on how many requests came before. After the null check I also wait for all requests to end and settle, so the check that no notice appeared comes after the answer has been processed. I check `versionNotice()` there as well, since it looks for the notice in the window and not only at what home presents.

The stored-city test reads `isLocating()` after `settle(6)`. Locating gives up after five seconds, so by then the answer is false whether locating began or not. The check that nothing was sent to the map service still has value, because a fix would lead to a reverse-geocoding request, and I keep it as it is. What is missing is a check at a moment when locating would still be under way.

For that I launch a second time with `replayPosition(false)` and read `isLocating()` straight after `launchHome`. With no fix to finish it early, a home that wrongly started locating would still be waiting, so the value would be true and the check would fail. With the city stored it must be false. I do this as a second launch because switching the first one to no fix would empty the existing map-service check of meaning: without a position there is nothing to geocode. I check the city again afterwards, so the second launch is also shown to use 上海市.

Nothing outside the tests has to change. The new checks rest on behaviour that the tests already describe: a failed version check clears the version, messages replace sheets, and a stored city makes locating unnecessary. The point I am relying on most is that the failure handler really assigns a null string and does not merely leave a null one in place. The test's name and its comment both say that it does, and from now on the check would show it if that stopped being true.

@@ -89,6 +89,14 @@
     void backHome() {
         navigation().popToRootViewController(false);
         settle(1);
+    }
+
+    // Checks that home is alone: nothing pushed above it and nothing presented over it. Sheets and
+    // the gate chooser are presented, so the size of the stack alone does not show them. `after`
+    // names the situation in a failure.
+    void expectOnlyHome(const char *after) {
+        EXPECT_EQ(navigation().viewControllers().size(), 1) << "after " << after;
+        EXPECT_EQ(home().presentedViewController(), nullptr) << "after " << after;
     }
 
     // Waits for a scanner to become the top screen, then settles one more second so its push has
@@ -411,11 +419,14 @@
     ASSERT_NO_FATAL_FAILURE(tapGrid(u"现场售票"_s));
     EXPECT_TRUE(waitFor([&] { return ui.hudText(home().view()) == u"暂无活动"_s; }));
     settle(2);
+    expectOnlyHome("an empty fair list");
 
     server.reply(selectList, failure(3001, u"没有权限"_s));
     ASSERT_NO_FATAL_FAILURE(tapGrid(u"现场售票"_s));
-    // A failure shows the server's own message.
+    // A failure shows the server's own message, and no sheet follows it.
     EXPECT_TRUE(waitFor([&] { return ui.hudText(home().view()) == u"没有权限"_s; }));
+    settle(2);
+    expectOnlyHome("a failed fair list");
 }
 
 // A reply that comes after the person has moved on only ends the waiting message: no sheet over the next
@@ -496,6 +507,10 @@
     EXPECT_EQ(scanner->codeScanFromType,
               scanTypeCode(c.owners ? ScanType::HomeownerGate : ScanType::ExhibitorGate));
     EXPECT_EQ(scanner->topBarTitle, c.expectedTitle);
+    // Home and one scanner only, with no chooser left open: the scanner's own fields would not
+    // show either.
+    EXPECT_EQ(navigation().viewControllers().size(), 2);
+    EXPECT_EQ(home().presentedViewController(), nullptr);
     EXPECT_EQ(scanner->ticketEntrance.has_value(), c.gates == 1);
     if (scanner->ticketEntrance) {
         EXPECT_EQ(scanner->ticketEntrance->entranceId, u"3"_s);
@@ -549,9 +564,9 @@
     ASSERT_NO_FATAL_FAILURE(tapGrid(u"商家检票"_s));
     EXPECT_TRUE(waitFor([&] { return ui.hudText(home().view()) == u"暂无检票口权限"_s; }));
     settle(2);
-    // The message has cleared after settling two seconds, and no screen was pushed.
+    // The message has cleared after settling two seconds, and neither a scanner nor a chooser came.
     EXPECT_EQ(ui.hudText(home().view()), QString()) << "gone after 1.2 s";
-    EXPECT_EQ(navigation().viewControllers().size(), 1);
+    expectOnlyHome("a failed gate list");
 }
 
 TEST_F(HomeScreen, AHigherServerVersionForcesTheUpdateAlert) {
@@ -648,14 +663,26 @@
     // Same version: 1.0.0 is stored and nothing is presented.
     ASSERT_TRUE(waitFor([&] { return orvoUser()->client_version == u"1.0.0"_s; }));
     settle(1);
-    EXPECT_EQ(home().presentedViewController(), nullptr);
-
-    server.reply(QString::fromLatin1(OVReqMethod::kLastestVersion), failure(500, u"服务器错误"_s));
-    launchHome(allSwitches(1));
+    EXPECT_EQ(versionNotice(), nullptr);
+    expectOnlyHome("the same version");
+
+    // The failure is held until a version is stored on the user. A version that is null from the
+    // launch on would otherwise pass for a forgotten one.
+    const QString versionCheck = QString::fromLatin1(OVReqMethod::kLastestVersion);
+    server.clearRequests();
+    server.reply(versionCheck, orvotest::FakeReply::json(failure(500, u"服务器错误"_s),
+                                                         orvotest::FakeReply::Mode::Hold));
+    launchHome(allSwitches(1));
+    // Only a request that has arrived is answered by release().
+    ASSERT_TRUE(waitFor([&] { return server.count(versionCheck) == 1; }));
+    orvoUser()->client_version = u"1.0.0"_s;
+    server.release();
     // A failed check clears the stored version to null.
     ASSERT_TRUE(waitFor([&] { return orvoUser()->client_version.isNull(); }));
-    settle(1);
-    EXPECT_EQ(home().presentedViewController(), nullptr);
+    ASSERT_TRUE(waitForRequestsToEnd());
+    settle(1);
+    EXPECT_EQ(versionNotice(), nullptr);
+    expectOnlyHome("a failed version check");
 }
 
 TEST_F(HomeScreen, AStoredCitySkipsLocation) {
@@ -667,6 +694,13 @@
     EXPECT_TRUE(orvotest::nothingSent(map, orvotest::FakeMapService::reverseGeocodingPath()));
     EXPECT_EQ(home().locationManager()->isLocating(), false);
     // The fixture's stored city is used without asking the map service.
+    EXPECT_EQ(orvoUser()->poiSearchCity(), u"上海市"_s);
+
+    // With no fix to replay, locating would go on until its five-second limit, so looking right
+    // after the launch shows whether it was started at all.
+    replayPosition(false);
+    launchHome(allSwitches(1));
+    EXPECT_FALSE(home().locationManager()->isLocating()) << "never started";
     EXPECT_EQ(orvoUser()->poiSearchCity(), u"上海市"_s);
 }
 
